In the Rapportageinstellingen dialog, a user with a partner sets the print options for jaarruimte, reserveringsruimte, investeringsaftrek and Zvw-inhouding twice, once per column, although the partner's usually match the filer's. Please offer a button that gives the partner the filer's choices in those four rows. It should first ask for confirmation, naming the rows that will change, and the return must count as changed afterwards. Without a partner the button should be hidden, and with nothing to copy it should be disabled. Existing controls, their positions and their stored choices must stay as they are.

The person columns of this dialog hold six rows. Four of them have a group for the filer and one for the partner: ERGPrintJR with ergPRintJRE, ERgPrintRR with ergPrintrrE, ErgAfdrukInvest with ergAfdrukInvestE, and ERgAfdrukzvw with ERgAfdrukZvwE. The other two, ErgNultoerekening and ERgAfdrukzorg, exist for the filer alone. Nothing in the dialog carries a choice from the left column to the right one, so a user who wants the same detail for both persons has to set every pair by hand.

What strikes me first is how often the pairing is written out. The constructor creates the groups row by row, then names four filer's groups to measure the partner's column and four partner's groups to shift it. RegistreerControls repeats the pairs with PersoonsCode(0, ...) and PersoonsCode(1, ...), and ToonToestand lists the partner's groups once more to hide them. A copy action would need that same pairing again, together with the heading of each row for its question.

So I want one table that describes a row: heading, vertical position, items, the name and member of each person's group, and a way to reach the stored choice for a given person. The constructor, RegistreerControls, ToonToestand and the new button can then all read it. Adding a separate list of four pairs just for the button would be less work now, but a future row could then appear on screen and silently be left out of the copy.

The groups are public members of Tdlgverzendverslag, so the table can hold pointers to members, and the class declaration needs no change. For the stored choice I use a small function per row that takes the person and returns PersoonsCode for that row's code. It yields the same text variable that KoppelRadioGroupTekst is given today, so the controls remain linked to the same places. A row without a partner's group holds a null member pointer.

The order of the rows matters. Today the filer's group of a row is created and linked first, then the partner's, and ErgNultoerekening comes between the investment row and the Zvw row. Tab positions probably follow the order of linking, so the table keeps exactly that sequence, including the two rows for the filer alone. Looping over it then creates and links the groups in the order used now.

The positions carry over as well. Every group stands 18 pixels below its heading, for example heading 28 and group 46, or heading 278 and group 296, so one value per row is enough. The partner's column is still measured only from filer's groups that have a partner's group beside them. If the widest of those ends at 760 with x at 500, the provisional xe of 720 becomes 784, as it does at present; if it ends at 650, xe stays 720.

The copy itself works on the stored choices and not on the controls. The controls are tied to those variables, so writing the variable and calling Herbouw is the same route that VervangDoorStandaard takes when it replaces choices. Setting the radio groups one by one would instead depend on how each group reports a change, and could start an update cycle per row.

Before anything is compared, the input still being edited has to pass InvoerAkkoord, as it does for the two default buttons and the close button of this dialog. The comparison must come after that step, because accepting the input can itself change a choice. If the two columns turn out to be equal at that point, there is nothing to ask and nothing to copy, so the action ends without marking the return as changed.

The action overwrites choices the user may have made deliberately, so it asks first. I want the question to name the headings of the rows that differ, because the user can then see exactly what is at stake. Suppose the filer has Ja, Deels, Nee and Altijd for jaarruimte, reserveringsruimte, investeringsaftrek and Zvw-inhouding, and the partner has Nee in all four. At present the user has to click three partner's groups. With the button, the question names jaarruimte, reserveringsruimte and Zvw-inhouding, leaves out investeringsaftrek, and on Yes gives the partner Ja, Deels, Nee and Altijd.

As a second case, take two columns that are already equal. The list of differing rows is then empty, and ToonToestand disables the button, so the user can tell at a glance that both persons print alike. As soon as one group of a pair is changed, the update cycle should run ToonToestand again and enable it. The check looks only at rows with a partner's group, so a different ErgNultoerekening or ERgAfdrukzorg never enables the button.

Marking the return as changed belongs in the click handler. The helper reports whether it copied something, and only then does the handler set Gewijzigd and rebuild. This keeps the helper limited to the stored choices, while the handler runs inside vq::guarded like the handlers of the two default buttons. Answering No leaves the choices and Gewijzigd untouched by this action.

For its place I choose x, the left edge of the filer's column, at height 330. The last person row has its group at 296, and elsewhere a group is followed by the next heading 32 pixels lower, so 330 leaves the room a group normally gets. With a height of 26 the button ends at 356, well above the button row at 474. It is 210 pixels wide, which fits because breedte is at least xe + 230. The knop helper only knows the height 474, so it gets an optional vertical position.

The dialog class has no member for this button, and I do not want to alter its declaration for one control. The button gets an object name, as the other controls do, and ToonToestand looks it up by that name. It sits in the same visibility step as LAangever, LPartner and the partner's groups, so without a partner the whole second column and everything about it disappear together. I define the name once, so that creation and lookup cannot drift apart.

A test should set the four pairs to known values, answer Yes and check that the partner's four choices equal the filer's, that the filer's own are unchanged and that Gewijzigd is set. It should also answer No and find the choices as they were. Beyond that, I would pin down that the button is hidden without a partner, disabled when the pairs are equal, and unaffected by the two rows for the filer alone. A check that each group is still linked to its own stored choice would guard the table.

@@ -4,12 +4,16 @@
  * EersteKeerTonen fills the choices, RegistreerControls links each group or tick box to its
  * variable, and ToonToestand derives visibility from those same variables. The two default buttons
  * copy choices to or from the settings file through MetInstellingen, which borrows the shared
- * settings object and gives it back. Input still being edited has to pass InvoerAkkoord before a
- * copy is made or the dialog is closed.
+ * settings object and gives it back. The rows of the two person columns are described once, in
+ * PersoonsRijen; the controls, their links, their visibility and the button that gives the partner
+ * the filer's choices all follow from it. Input still being edited has to pass InvoerAkkoord before
+ * a copy is made or the dialog is closed.
  */
 #include "print/qt/DlgVerzendverslag.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QPushButton>
 #include <exception>
@@ -50,6 +54,69 @@
     VrijgevenKorvalinINI(ini);
 }
 
+// The object name by which ToonToestand finds the button that copies to the partner.
+constexpr char BtnPartnerGelijk[] = "btnPartnerGelijk";
+
+// One row of the person columns: its heading, the items of its groups, and per person the group and
+// the stored choice behind it. A row without a partner's group belongs to the filer alone.
+struct TPersoonsRij {
+    const char* Kop;
+    int Y;  // of the heading
+    std::vector<const char*> Items;
+    const char* NaamAangever;
+    TVitRadioGroup* Tdlgverzendverslag::*Aangever;
+    const char* NaamPartner;
+    TVitRadioGroup* Tdlgverzendverslag::*Partner;
+    AnsiString& (*Keuze)(std::uint8_t P);  // 0 for the filer, 1 for the partner
+};
+
+// The rows from top to bottom. The groups are made and linked in this order, the filer's before the
+// partner's.
+const std::vector<TPersoonsRij>& PersoonsRijen() {
+    using D = Tdlgverzendverslag;
+    static const std::vector<TPersoonsRij> Rijen = {
+        {"Afdruk berekening jaarruimte", 28, {"Nee", "Ja"},
+         "ERGPrintJR", &D::ERGPrintJR, "ergPRintJRE", &D::ergPRintJRE,
+         [](std::uint8_t P) -> AnsiString& { return PersoonsCode(P, CodeJaarruimte); }},
+        {"Afdruk berekening reserveringsruimte", 78, {"Nee", "Ja", "Deels"},
+         "ERgPrintRR", &D::ERgPrintRR, "ergPrintrrE", &D::ergPrintrrE,
+         [](std::uint8_t P) -> AnsiString& { return PersoonsCode(P, CodeReserveringsruimte); }},
+        {"Afdruk berekening investeringsaftrek", 128, {"Nee", "Ja"},
+         "ErgAfdrukInvest", &D::ErgAfdrukInvest, "ergAfdrukInvestE", &D::ergAfdrukInvestE,
+         [](std::uint8_t P) -> AnsiString& { return PersoonsCode(P, CodeInvestOpRapport); }},
+        {"Afdrukken specif..box 3  bij nul-toerekening ", 178, {"Nee", "Ja"},
+         "ErgNultoerekening", &D::ErgNultoerekening, nullptr, nullptr,
+         [](std::uint8_t P) -> AnsiString& { return PersoonsCode(P, CodeNultoerekening); }},
+        {"Afdruk Zvw-inhouding", 228, {"Nee", "Ja (bij teveel)", "Altijd"},
+         "ERgAfdrukzvw", &D::ERgAfdrukzvw, "ERgAfdrukZvwE", &D::ERgAfdrukZvwE,
+         [](std::uint8_t P) -> AnsiString& { return PersoonsCode(P, CodeVerschilZvw); }},
+        {"Afdruk berekening zorgtoeslag", 278, {"Nee", "Ja (bij verschil)", "Altijd"},
+         "ERgAfdrukzorg", &D::ERgAfdrukzorg, nullptr, nullptr,
+         [](std::uint8_t P) -> AnsiString& { return PersoonsCode(P, CodeZorgWijktAf); }},
+    };
+    return Rijen;
+}
+
+// The rows in which the partner's stored choice differs from the filer's.
+std::vector<const TPersoonsRij*> AfwijkendeRijen() {
+    std::vector<const TPersoonsRij*> Afwijkend;
+    for (const TPersoonsRij& Rij : PersoonsRijen())
+        if (Rij.Partner && Rij.Keuze(1) != Rij.Keuze(0)) Afwijkend.push_back(&Rij);
+    return Afwijkend;
+}
+
+// Gives the partner the filer's choices after a question that names the rows concerned. Whether
+// anything was copied: not when the choices are equal already or the user declines.
+bool PartnerVolgtAangever() {
+    const std::vector<const TPersoonsRij*> Afwijkend = AfwijkendeRijen();
+    if (Afwijkend.empty()) return false;
+    AnsiString Vraag("Wilt u deze keuzes van de partner gelijk maken aan die van de aangever?\r\n");
+    for (const TPersoonsRij* Rij : Afwijkend) Vraag = Vraag + "\r\n- " + Rij->Kop;
+    if (ToonMelding(Vraag, mtConfirmation, mbYesNo) != mrYes) return false;
+    for (const TPersoonsRij* Rij : Afwijkend) Rij->Keuze(1) = Rij->Keuze(0);
+    return true;
+}
+
 }  // namespace
 
 // Places everything by hand. The left column has fixed positions, while the two person columns and
@@ -64,7 +131,7 @@
         l->move(X, Y);
         return l;
     };
-    const auto groep = [this](const char* Naam, std::initializer_list<const char*> Items, int X, int Y) {
+    const auto groep = [this](const char* Naam, const std::vector<const char*>& Items, int X, int Y) {
         TVitRadioGroup* g = vq::create<TVitRadioGroup>(this, this);
         g->setObjectName(QString::fromLatin1(Naam));
         g->SetItems(std::vector<AnsiString>(Items.begin(), Items.end()));
@@ -121,29 +188,26 @@
     int xe = x + 220;
     LAangever = kop("Aangever", x, 10);
     LPartner = kop("Partner", xe, 10);
-    kop("Afdruk berekening jaarruimte", x, 28);
-    ERGPrintJR = groep("ERGPrintJR", {"Nee", "Ja"}, x, 46);
-    ergPRintJRE = groep("ergPRintJRE", {"Nee", "Ja"}, xe, 46);
-    kop("Afdruk berekening reserveringsruimte", x, 78);
-    ERgPrintRR = groep("ERgPrintRR", {"Nee", "Ja", "Deels"}, x, 96);
-    ergPrintrrE = groep("ergPrintrrE", {"Nee", "Ja", "Deels"}, xe, 96);
-    kop("Afdruk berekening investeringsaftrek", x, 128);
-    ErgAfdrukInvest = groep("ErgAfdrukInvest", {"Nee", "Ja"}, x, 146);
-    ergAfdrukInvestE = groep("ergAfdrukInvestE", {"Nee", "Ja"}, xe, 146);
-    kop("Afdrukken specif..box 3  bij nul-toerekening ", x, 178);
-    ErgNultoerekening = groep("ErgNultoerekening", {"Nee", "Ja"}, x, 196);
-    kop("Afdruk Zvw-inhouding", x, 228);
-    ERgAfdrukzvw = groep("ERgAfdrukzvw", {"Nee", "Ja (bij teveel)", "Altijd"}, x, 246);
-    ERgAfdrukZvwE = groep("ERgAfdrukZvwE", {"Nee", "Ja (bij teveel)", "Altijd"}, xe, 246);
-    kop("Afdruk berekening zorgtoeslag", x, 278);
-    ERgAfdrukzorg = groep("ERgAfdrukzorg", {"Nee", "Ja (bij verschil)", "Altijd"}, x, 296);
-    // Only filer's groups with a partner's group beside them count here; ErgNultoerekening and
-    // ERgAfdrukzorg have none. With x = 500 the column starts at 720, but if the widest filer's
-    // group ends at 760 it moves to 784. The loop below changes the horizontal position and keeps
-    // each control on its own row.
-    xe = std::max(xe, rechts({ERGPrintJR, ERgPrintRR, ErgAfdrukInvest, ERgAfdrukzvw}) + 24);
-    for (QWidget* W : std::initializer_list<QWidget*>{LPartner, ergPRintJRE, ergPrintrrE, ergAfdrukInvestE, ERgAfdrukZvwE})
+    // The groups of a row stand 18 pixels below its heading. Only filer's groups with a partner's
+    // group beside them count for the partner's column; ErgNultoerekening and ERgAfdrukzorg have
+    // none.
+    int eindAangever = 0;
+    for (const TPersoonsRij& Rij : PersoonsRijen()) {
+        kop(Rij.Kop, x, Rij.Y);
+        this->*Rij.Aangever = groep(Rij.NaamAangever, Rij.Items, x, Rij.Y + 18);
+        if (!Rij.Partner) continue;
+        this->*Rij.Partner = groep(Rij.NaamPartner, Rij.Items, xe, Rij.Y + 18);
+        eindAangever = std::max(eindAangever, rechts({this->*Rij.Aangever}));
+    }
+    // With x = 500 the column starts at 720, but if the widest filer's group ends at 760 it moves to
+    // 784. The moves below change the horizontal position and keep each control on its own row.
+    xe = std::max(xe, eindAangever + 24);
+    LPartner->move(xe, LPartner->y());
+    for (const TPersoonsRij& Rij : PersoonsRijen()) {
+        if (!Rij.Partner) continue;
+        QWidget* W = this->*Rij.Partner;
         W->move(xe, W->y());
+    }
     // At least 230 pixels are kept for the partner's column, so xe = 720 gives a width of 950 or
     // more. The close and help buttons are placed back from this value, which is why it must be
     // known before they are made.
@@ -159,15 +223,18 @@
     ErgTypeAfdruk = groep("ErgTypeAfdruk", {"Bel.dienst", "Model E", "Model F"}, 280, 388);
 
     // The buttons share one row at 474 with height 26, ending at 500; the dialog's height of 512
-    // leaves 12 pixels below them. A null Hint means no tooltip.
-    const auto knop = [this](const char* Naam, const char* Tekst, const char* Hint, int X, int B) {
+    // leaves 12 pixels below them. Only the button that copies to the partner stands elsewhere,
+    // under the person columns. A null Hint means no tooltip.
+    const auto knop = [this](const char* Naam, const char* Tekst, const char* Hint, int X, int B, int Y = 474) {
         QPushButton* k = vq::create<QPushButton>(this, this);
         k->setObjectName(QString::fromLatin1(Naam));
         k->setText(vq::qs(Tekst));
         if (Hint) k->setToolTip(vq::qs(Hint));
-        k->setGeometry(X, 474, B, 26);
+        k->setGeometry(X, Y, B, 26);
         return k;
     };
+    QPushButton* partnerGelijk = knop(BtnPartnerGelijk, "Partner gelijk aan aangever",
+                                      "Keuzes van de aangever overnemen voor de partner", x, 210, 330);
     btnInstellen = knop("btnInstellen", "Gebruiken als standaardwaarden",
                         "Huidge instellingen opslaan als standaardwaarden", 12, 210);
     btnStandaardwaarden = knop("btnStandaardwaarden", "Vervangen door standaardwaarden",
@@ -176,6 +243,15 @@
     bbHelp = knop("bbHelp", "Help", "Hulp bij dit scherm (F1)", breedte - 90, 80);
     resize(breedte, 512);
 
+    QObject::connect(partnerGelijk, &QPushButton::clicked, this, [this] {
+        vq::guarded([this] {
+            // The input is accepted first: it can still change one of the choices compared.
+            if (!InvoerAkkoord() || !PartnerVolgtAangever()) return;
+            // The partner's choices are saved with the return.
+            Gewijzigd = true;
+            Herbouw();
+        });
+    });
     QObject::connect(btnInstellen, &QPushButton::clicked, this,
                      [this] { vq::guarded([this] { GebruikAlsStandaard(); }); });
     QObject::connect(btnStandaardwaarden, &QPushButton::clicked, this,
@@ -204,8 +280,8 @@
 }
 
 // Links controls to variables by reference, so the variables must outlive the links. The return's
-// choices are linked as text, the office's annual report settings as numbers. In PersoonsCode the
-// first argument is the person: 0 for the filer, 1 for the partner.
+// choices are linked as text, the office's annual report settings as numbers. The argument of a
+// row's Keuze is the person: 0 for the filer, 1 for the partner.
 void Tdlgverzendverslag::RegistreerControls() {
     TVitDlgForm::RegistreerControls();
     KoppelRadioGroupTekst(*ergBiljet, HoeBiljetPrint());
@@ -214,18 +290,12 @@
     KoppelRadioGroupTekst(*ergAanslagBerekening, Aanslagberekening());
     KoppelRadioGroupTekst(*ergBestandsformaat, VVbestandsformaat());
     KoppelRadioGroupTekst(*ErgAdresInHeader, AdresInHeader());
-    KoppelRadioGroupTekst(*ERGPrintJR, PersoonsCode(0, CodeJaarruimte));
-    KoppelRadioGroupTekst(*ergPRintJRE, PersoonsCode(1, CodeJaarruimte));
-    KoppelRadioGroupTekst(*ERgPrintRR, PersoonsCode(0, CodeReserveringsruimte));
-    KoppelRadioGroupTekst(*ergPrintrrE, PersoonsCode(1, CodeReserveringsruimte));
-    KoppelRadioGroupTekst(*ErgAfdrukInvest, PersoonsCode(0, CodeInvestOpRapport));
-    KoppelRadioGroupTekst(*ergAfdrukInvestE, PersoonsCode(1, CodeInvestOpRapport));
-    // Linked for person 0 alone, like ERgAfdrukzorg below; these two choices have no partner's
-    // control.
-    KoppelRadioGroupTekst(*ErgNultoerekening, PersoonsCode(0, CodeNultoerekening));
-    KoppelRadioGroupTekst(*ERgAfdrukzvw, PersoonsCode(0, CodeVerschilZvw));
-    KoppelRadioGroupTekst(*ERgAfdrukZvwE, PersoonsCode(1, CodeVerschilZvw));
-    KoppelRadioGroupTekst(*ERgAfdrukzorg, PersoonsCode(0, CodeZorgWijktAf));
+    // ErgNultoerekening and ERgAfdrukzorg are linked for person 0 alone; these two choices have no
+    // partner's control.
+    for (const TPersoonsRij& Rij : PersoonsRijen()) {
+        KoppelRadioGroupTekst(*(this->*Rij.Aangever), Rij.Keuze(0));
+        if (Rij.Partner) KoppelRadioGroupTekst(*(this->*Rij.Partner), Rij.Keuze(1));
+    }
     // These five RapportageInstellingen fields are the same ones TfrmAfdrukJaarstukken links, so a
     // change made in either dialog shows up in the other.
     KoppelCheckBoxGetal(*CbxMetvoorblad, RapportageInstellingen.MetVoorblad);
@@ -240,9 +310,14 @@
     const bool partner = PartnerAanwezig != 0;
     // Hides the partner's groups and both column headings when there is no partner, since a single
     // column needs no heading.
-    for (QWidget* w : std::initializer_list<QWidget*>{LAangever, LPartner, ergPRintJRE, ergPrintrrE, ergAfdrukInvestE,
-                                                      ERgAfdrukZvwE})
-        w->setVisible(partner);
+    for (QWidget* w : std::initializer_list<QWidget*>{LAangever, LPartner}) w->setVisible(partner);
+    for (const TPersoonsRij& Rij : PersoonsRijen())
+        if (Rij.Partner) (this->*Rij.Partner)->setVisible(partner);
+    // The button that copies to the partner goes with them, and is disabled while the partner's
+    // choices already equal the filer's.
+    QPushButton* partnerGelijk = findChild<QPushButton*>(QString::fromLatin1(BtnPartnerGelijk));
+    partnerGelijk->setVisible(partner);
+    partnerGelijk->setEnabled(partner && !AfwijkendeRijen().empty());
     const bool pdf = KanPdfPrinten();
     ergBestandsformaat->SetEnabled(pdf);
     LBestandsformaat->setEnabled(pdf);
